Dragging or extending the selection across its anchor currently reaches the editor as two selection changes. After the first one the selection is empty and the caret sits at the anchor, a state that nobody asked for, so selection-change handlers run twice and see it. A crossing should arrive as one change that shows only the final selection. Repainting should be equally economical: when both ends of the selection move in one change but the old and new ranges overlap, redraw only the parts that differ, not both ranges in full.

ExtendTo keeps the anchor and moves the caret to Pos. While Pos stays on the caret's side of the anchor, it sets a single bound. When Pos crosses the anchor, it flips FBackwards and then calls both SetREnd and SetRStart. The comment at the top of the file says that each change is bracketed by the update count, and that Changed repaints, moves the caret and notifies the editor. Without an update around the two setters, each setter's change completes separately, so one crossing is reported twice.

Take the example from the function's comment, forward 5 … 9 extended to 3. SetREnd(4) first leaves the range 5 … 4, which is empty, with FBackwards already true and the caret at 5. The editor is notified of that state. Then SetRStart(3) gives 3 … 4 and the editor is notified again. The opposite crossing has the same problem: backward 3 … 4 extended to 8 passes through 5 … 4 before it becomes 5 … 7. A handler that shows the selection's length or the caret's position therefore reports a value that was never requested. Interaction.cpp calls ExtendTo with a position, probably the mouse position during a drag, so crossing the anchor is an ordinary user action.

I compute the anchor once, as REnd() + 1 for a backward selection and RStart() for a forward one. The new direction is then simply Pos < anchor. This matches the present comparisons: backward stays backward while Pos <= REnd(), and forward stays forward while Pos >= RStart(). If the direction flips, I open an update, set FBackwards and both bounds, and close the update. In the example the editor then hears once, about 3 … 4. The order of the setters in each direction stays as it is, because the setters probably clamp one bound against the other.

I could put the whole function inside an update, which would be shorter. However, a setter may skip its notification when the value is unchanged, and I would have to check that in the range code. A bracket around every call could then report a change when the caret is extended to where it already stands. The path that moves one bound therefore stays outside the bracket and makes exactly the call it makes today.

With the bracket, a crossing reaches RepaintDifference with both bounds changed. For 5 … 9 becoming 3 … 4 the ranges do not overlap, so Paint covers 3 … 4 and the old 5 … 9 is repainted as well. The two separate changes cover the same characters today, so the crossing gains no extra painting from being merged.

The branch for two moved ends is wasteful when the ranges do overlap, though. If 5 … 9 grows to 3 … 12 in one update, the present code paints 3 … 12 and then 5 … 9 again, although 5 … 9 is selected before and after. I treat the two edges independently whenever the ranges share a bound or overlap. The start edge runs from the smaller start to one before the larger start, and the end edge from one after the smaller end to the larger end. That gives 3 … 4 and 10 … 12 here. With a shared bound the result is the same as today: 5 … 9 to 5 … 12 still repaints 10 … 12.

Empty ranges need care, because their end lies one before their start and the overlap test fails for them. The explicit checks for an equal start or end keep 5 … 4 growing to 5 … 7 as a single repaint of 5 … 7. Text that shifts under the selection is the edit's own repaint to handle. The present code already relies on that, since it repaints only the tail when just the end moves.

Tests should count selection-change notifications for a crossing in each direction, expect one, and check the bounds and Backwards() inside the handler. Extending a backward 3 … 4 exactly to its anchor 5 should give the empty forward range 5 … 4, also with one notification. For painting, a change from 5 … 9 to 3 … 12 on a recording host should leave the shared middle out where it lies on lines of its own. Whether Paint redraws whole lines still has to be checked before a test asserts exact columns.

@@ -3,7 +3,9 @@
  * puts the caret after REnd, backward puts it at RStart with the anchor after REnd. Each change is
  * bracketed by the range's update count. UpdateStarted hides the caret, drops the cached display
  * column and snapshots the old bounds. Changed repaints only what differs from that snapshot, then
- * moves and shows the caret and notifies the editor; UpdateCancelled drops the snapshot.
+ * moves and shows the caret and notifies the editor; UpdateCancelled drops the snapshot. A call
+ * that moves both bounds opens an update of its own, so that the editor hears of it once and
+ * sees no state in between.
  */
 #include "MemoComponent.h"
 
@@ -25,26 +27,29 @@
 }
 
 // The anchor stays and the caret moves to Pos; crossing the anchor flips the direction. Example:
-// forward 5 … 9 (anchor 5) extended to 3 becomes backward 3 … 4, anchor still 5. Each branch reads
-// the bound it keeps before changing the other.
+// forward 5 … 9 (anchor 5) extended to 3 becomes backward 3 … 4, anchor still 5.
 void TSelectionRange::ExtendTo(int Pos) {
-    if (FBackwards) {
-        if (Pos <= REnd()) {
+    const int anchor = FBackwards ? REnd() + 1 : RStart();
+    const bool backwards = Pos < anchor;
+    if (backwards == FBackwards) {
+        // Still on the same side of the anchor: only the caret's bound moves.
+        if (backwards)
             SetRStart(Pos);
-        } else {
-            FBackwards = false;
-            SetRStart(REnd() + 1);
+        else
             SetREnd(Pos - 1);
-        }
+        return;
+    }
+    // Both bounds move: one update keeps the empty range at the anchor from being seen.
+    BeginUpdate();
+    FBackwards = backwards;
+    if (backwards) {
+        SetREnd(anchor - 1);
+        SetRStart(Pos);
     } else {
-        if (Pos >= RStart()) {
-            SetREnd(Pos - 1);
-        } else {
-            FBackwards = true;
-            SetREnd(RStart() - 1);
-            SetRStart(Pos);
-        }
+        SetRStart(anchor);
+        SetREnd(Pos - 1);
     }
+    EndUpdate();
 }
 
 int TSelectionRange::CaretDisplayCol() {
@@ -148,19 +153,15 @@
     };
     int oldStart = Old.RStart(), oldEnd = Old.REnd();
     int start = RStart(), end = REnd();
-    // Only the part that grew or shrank is repainted: old 5 … 9 to new 5 … 12 repaints 10 … 12, to
-    // 3 … 9 repaints 3 … 4; when both ends moved, the new range and the whole old one are
-    // repainted.
-    if (start == oldStart) {
-        if (end > oldEnd)
-            repaint(oldEnd + 1, end);
-        else if (end < oldEnd)
-            repaint(end + 1, oldEnd);
-    } else if (end == oldEnd) {
-        if (start < oldStart)
-            repaint(start, oldStart - 1);
-        else
-            repaint(oldStart, start - 1);
+    // Only the parts that grew or shrank are repainted, each end by itself: old 5 … 9 to new
+    // 5 … 12 repaints 10 … 12, to 3 … 12 repaints 3 … 4 and 10 … 12. Ranges with no character and
+    // no bound in common are both repainted whole.
+    const bool overlap = std::max(start, oldStart) <= std::min(end, oldEnd);
+    if (overlap || start == oldStart || end == oldEnd) {
+        if (start != oldStart)
+            repaint(std::min(start, oldStart), std::max(start, oldStart) - 1);
+        if (end != oldEnd)
+            repaint(std::min(end, oldEnd) + 1, std::max(end, oldEnd));
     } else {
         Paint();
         repaint(oldStart, oldEnd);
